The PNG reader promises to store at most the number of bytes its caller allows, but the tests read PNG files only with the full size of the texel store as that limit. A reader that ignored the caller's limit would go unnoticed. Cover smaller limits for both plain and interlaced images, including limits that fall inside a row and one too small for a single row.

The helper `read_into_store` passes `texel_store_bytes` to `read_png_file` as the capacity, and its only parameter is the path. Any test that goes through the helper therefore runs with a limit of 1,048,576 bytes. The contract of `read_png_file` is wider than that: it stores at most `capacity` bytes, and the byte count it reports is a whole number of rows. If the reader compared against the store's own size instead of its `capacity` argument, a read through this helper could not show the difference, because the two values are always equal.

I give the helper a second parameter, `capacity`, which defaults to `texel_store_bytes`. Calls that pass only a path still compile and still hand the same limit to the reader. The alternative is to call `read_png_file` directly in the new test, but that would repeat the store pointer and the three result globals that the helper exists to supply. The comment about resetting the store first stays true, since the results still land in the same globals.

The new test uses an RGBA image of 5 by 4 texels. A row takes 20 bytes and the whole image takes 80, so the limits are easy to work out by hand. With the present helper this image can only be read with room for all 80 bytes. With a capacity of 79, three rows fit and the fourth does not, so I expect a return value of 0 and a byte count of 60. With a capacity of 19 not even one row fits, so I expect a byte count of 0, again with a return value of 0, because the file itself can be read. The capacities 80, 60 and 20 are the exact fits, where a strict comparison in place of an inclusive one would lose a row.

The byte count alone is not enough, because a reader could report 60 and still write part of the fourth row. The test therefore compares the stored words with the source texels and requires every later word in the store to be zero. It also checks that width and height remain 5 and 4 from the header, since the limit affects what is stored and not the reported size. The list of recorded calls has to stay empty, because five texels are far below the width limit of 512 and nothing else calls for a message.

I run the same capacities on an interlaced version of the image. Its rows are filled over several passes, so a reader probably needs separate care there to keep rows beyond the limit out of the store. The store and the recorded calls are reset before each read, as otherwise texels from a larger capacity would still be there for the next one. A trace with the capacity and the interlacing makes it clear which combination has failed. I have not looked at how the reader computes its row limit, so the expected values rest on its documented contract.

@@ -24,10 +24,10 @@
 
 // The size and byte count land in the store's own globals, which keep their values between tests.
 // Callers therefore reset the store first and read the results from those globals afterwards.
-int read_into_store(const std::string &path)
-{
-    return read_png_file(path.c_str(), store_bytes(), texel_store_bytes, &image_width, &image_height,
-                         &texel_byte_count);
+// A `capacity` below the default lets the reader use only the first part of the store.
+int read_into_store(const std::string &path, std::uint32_t capacity = texel_store_bytes)
+{
+    return read_png_file(path.c_str(), store_bytes(), capacity, &image_width, &image_height, &texel_byte_count);
 }
 
 // Drops the four characters of ".png", because a GoogleTest name may hold only letters, digits and
@@ -212,6 +212,37 @@
                       size_case{"interlaced_rows_past_capacity", 300, 1000, true, 873 * 300 * 4, false},
                       size_case{"interlaced_one_texel", 1, 1, true, 4, false}),
     [](const ::testing::TestParamInfo<size_case> &param_info) { return std::string(param_info.param.name); });
+
+// The limit is the capacity the caller passes, not the size of the store.
+TEST(png_reader, smaller_capacity_keeps_whole_rows)
+{
+    struct capacity_case {
+        std::uint32_t capacity;
+        std::int32_t byte_count; // expected
+    };
+    // Five texels make a row of 20 bytes, so the four rows take 80.
+    const std::vector<capacity_case> cases = {{80, 80}, {79, 60}, {60, 60}, {20, 20}, {19, 0}};
+    scratch_folder folder;
+    std::vector<std::uint32_t> texels = numbered_texels(5 * 4);
+    for (bool interlaced : {false, true}) {
+        write_rgba_png(folder.file("c.png"), 5, 4, texels, interlaced);
+        for (const capacity_case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", interlaced " << interlaced);
+            reset_texel_store();
+            clear_recorded_calls();
+            ASSERT_EQ(read_into_store(folder.file("c.png"), c.capacity), 0);
+            EXPECT_EQ(image_width, 5U);
+            EXPECT_EQ(image_height, 4U);
+            EXPECT_EQ(texel_byte_count, c.byte_count);
+            // A row that fits only in part must leave no texels behind.
+            std::ptrdiff_t words = c.byte_count / 4;
+            EXPECT_TRUE(std::equal(texels.begin(), texels.begin() + words, texel_store));
+            EXPECT_TRUE(std::all_of(texel_store + words, texel_store + texel_store_words,
+                                    [](std::uint32_t w) { return w == 0; }));
+            EXPECT_TRUE(recorded_calls.empty());
+        }
+    }
+}
 
 // 16-bit RGBA at the width limit: 4,096-byte rows, at most 256 of them.
 TEST(png_reader, sixteen_bit_rows_stop_at_capacity)
